A screen reader user who lands on an option cannot learn from the program how many options the question offers or which of them this one is. The question label does not lead to its options either. Options that the current screen hides or covers should not enter the count, or the reader may get it wrong. Please let each offered option tell its place and the number of options offered, where Qt is 6.8 or newer, and let the question point to the offered options with any supported Qt. Names, descriptions and actions should stay as they are.

The purpose is to present a question and its options to assistive technology as one set. Today the pieces are separate. `PristupnyPopisek` overrides only `text`, so a label contributes the text it shows and whatever `QAccessibleWidget` gives by default. `PristupnaVolba` handles the actions of a single option, and its private `volba()` accessor reaches that one widget. Nothing in either place says how many options belong together.

For a sighted user the count is obvious at a glance, but a reader user has to walk the options to find it. Left to work it out, a reader would probably count the radio buttons it finds in the accessible tree. That is unreliable in this window, because it has six options and no screen offers all six. A two-choice screen uses `rb_ano` and `rb_ne`, while the other choice screens use three or four of `rb1` to `rb4`.

So the program has to say which options count, and it already has the right test for that. `jeVidet` answers whether a widget is shown and not lying under an opaque one, which is what the user can see. The order is available too: `THlOkno::volby()` returns the six options in the order they are asked. Filtering that array with `jeVidet` gives the offered set in question order, without a second table of screens and answers.

I put that filter in one free function, `nabizeneVolby`, which takes the question widget. It finds the window with `qobject_cast` on `otazka->window()` and keeps the options whose `otazka()` is that same widget. Matching on the question matters because every `TPopisek` gets the label interface, including the names and years on the headstone. Those labels are no option's question, so they get an empty list and keep their present relations.

I considered taking the siblings under the option's parent instead, since `TVolba` has its own notion of a group. That `skupina()` is private, and child order in a parent depends on how the form is built and stacked. I also considered the answer count from the questionnaire's table, but it would need the current screen's index and a mapping from codes to widgets. What is on the screen is the more direct source, and it agrees with the rule that a covered option takes no action.

For the place itself, Qt 6.8 offers `QAccessibleAttributesInterface`, whose `Custom` attribute carries a `QHash<QString, QString>`. I use the names `posinset` and `setsize`, which ARIA defines for exactly this. A reader on the AT-SPI side probably already looks for them among an object's attributes. Using those names lets the reader phrase the position in its own language and respect its own verbosity settings, so no message has to be added.

The alternative is to write the position into the option's accessible description. I reject it because the description is a text that readers speak as it stands, and it would change with every screen for a reason unrelated to its present content. It would also bring a new Czech phrase that the user could not switch off. An attribute only adds information, so whoever reads names and descriptions today gets the same strings.

The interface does not exist before 6.8, and the file already guards the announcement header with the same version check. Putting the guard inside the base list of `PristupnaVolba` would be hard to read. I therefore derive `PristupnaVolbaVSade` from it under the guard and let the alias `RozhraniVolby` name the class that fits the Qt version. The factory creates `RozhraniVolby`, so its condition stays free of preprocessor lines. The derived class needs the accessor, which is why `volba()` becomes protected.

The derived class must answer `interface_cast` for `QAccessible::AttributesInterface`, because Qt discovers optional interfaces that way. The cast to the second base has to be an explicit `static_cast` before the pointer turns into `void *`, otherwise the caller would receive the address of the wrong subobject. Every other interface type goes on to `PristupnaVolba::interface_cast`, so the action interface remains reachable exactly as before.

The question's side is a relation, which all the supported Qt versions have. `PristupnyPopisek::relations` starts from the base result and appends one `QAccessible::Labelled` entry for each offered option, when the caller's mask includes that flag. It is the counterpart of the question an option holds through `setOtazka`. A caller that asks only for `QAccessible::Label` gets what `QAccessibleWidget` returns today.

Take a three-choice screen with `rb1`, `rb2` and `rb3` on it. Under the present code, asking the interface of `rb2` for its attributes interface yields a null pointer, and the question label names no option. With the new class on Qt 6.8, `nabizeneVolby` returns those three, `rb2` has index 1, and the hash holds `posinset` "2" and `setsize` "3". The question label returns three `Labelled` entries, in the same order.

The smoking screen is the one with four answers. There the same `rb2` still gives `posinset` "2", but `setsize` becomes "4", because `rb4` is visible too. On a two-choice screen `rb_ne` gives "2" and "2". These values are computed on each request and nothing is stored, so no extra step has to refresh them at a screen change. Whether a given reader keeps an attribute it has read before is a separate matter that still has to be checked with one.

An option that is hidden or covered is missing from the list, so `indexOf` returns -1 and `misto` returns an empty hash. In that case `attributeKeys` is empty and `attributeValue` returns an invalid `QVariant`, which is better than a place such as 0 of 3. The same happens for an option without a question, and for one in a window that is not a `THlOkno`. Any attribute other than `Custom` also yields an invalid value.

A test should show the window on a two-choice, a three-choice and a four-choice screen. On each it should compare both values for every offered option, and check that the remaining options report no attribute keys. It should also check that the question's `Labelled` relations list exactly the offered options in order, and that a headstone label gains none. The attribute checks need the same 6.8 guard, while the relation checks apply to every version.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tervana contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window as a screen reader hears it: the question names the group of options it asks,
+// The window as a screen reader hears it: the question names the group of options it asks
+// and leads to those on the screen, each of them tells its place there where Qt can carry it,
 // the headstone's inscription describes the answer being given, every screen change is a
 // change of focus, the one thing a reader always speaks, and every answer is announced with
 // the estimate it gives, where Qt can announce.
@@ -20,7 +21,10 @@
 #include <QAccessibleAnnouncementEvent>
 #endif
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -34,7 +38,20 @@
 constexpr bool htmlZrcadlo = false;
 #endif
 
+// The options the user can see now under the question `otazka`, in the order they are asked:
+// the set a reader is to count. None for a label that asks nothing.
+QList<TVolba *> nabizeneVolby(const QWidget *otazka)
+{
+    QList<TVolba *> nabizene;
+    if (!otazka) return nabizene;
+    if (const auto *okno = qobject_cast<const THlOkno *>(otazka->window()))
+        for (TVolba *volba : okno->volby())
+            if (volba->otazka() == otazka && jeVidet(volba)) nabizene << volba;
+    return nabizene;
+}
+
 // A label is read as the text it shows, without the blanks that place it on the screen.
+// The question also leads to the options it offers.
 class PristupnyPopisek : public QAccessibleWidget
 {
 public:
@@ -48,6 +65,17 @@
         if (druh == QAccessible::Name && vlastni.isEmpty())
             return static_cast<const TPopisek *>(widget())->text().trimmed();
         return vlastni;
+    }
+    // The other side of the relation by which an option names its question.
+    [[nodiscard]] QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation druh) const override
+    {
+        auto vztahy = QAccessibleWidget::relations(druh);
+        if (druh & QAccessible::Labelled)
+            for (TVolba *volba : nabizeneVolby(widget()))
+                if (QAccessibleInterface *moznost = QAccessible::queryAccessibleInterface(volba))
+                    vztahy.append({moznost, QAccessible::Labelled});
+        return vztahy;
     }
 };
 
@@ -99,16 +127,60 @@
         }
     }
 
-private:
+protected:
     [[nodiscard]] TVolba *volba() const { return static_cast<TVolba *>(widget()); }
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// An option that also tells its place among the options its question offers, and their
+// number, under the names ARIA has for them. A reader that counted for itself could count
+// the options this screen hides or covers.
+class PristupnaVolbaVSade : public PristupnaVolba, public QAccessibleAttributesInterface
+{
+public:
+    using PristupnaVolba::PristupnaVolba;
+
+    [[nodiscard]] void *interface_cast(QAccessible::InterfaceType druh) override
+    {
+        if (druh == QAccessible::AttributesInterface)
+            return static_cast<QAccessibleAttributesInterface *>(this);
+        return PristupnaVolba::interface_cast(druh);
+    }
+    [[nodiscard]] QList<QAccessible::Attribute> attributeKeys() const override
+    {
+        if (misto().isEmpty()) return {};
+        return {QAccessible::Attribute::Custom};
+    }
+    [[nodiscard]] QVariant attributeValue(QAccessible::Attribute klic) const override
+    {
+        if (klic != QAccessible::Attribute::Custom) return {};
+        const QHash<QString, QString> udaje = misto();
+        return udaje.isEmpty() ? QVariant() : QVariant::fromValue(udaje);
+    }
+
+private:
+    // Empty while the option is not offered: it has no place then.
+    [[nodiscard]] QHash<QString, QString> misto() const
+    {
+        const QList<TVolba *> sada = nabizeneVolby(volba()->otazka());
+        const qsizetype poradi = sada.indexOf(volba());
+        if (poradi < 0) return {};
+        return {{QStringLiteral("posinset"), QString::number(poradi + 1)},
+                {QStringLiteral("setsize"), QString::number(sada.size())}};
+    }
+};
+using RozhraniVolby = PristupnaVolbaVSade;
+#else
+// Before Qt 6.8 an interface has no attributes to carry the place.
+using RozhraniVolby = PristupnaVolba;
+#endif
+
 // The program's own widgets; a picture is announced as a picture, by its accessible name.
 QAccessibleInterface *pristupneRozhrani(const QString &trida, QObject *objekt)
 {
     if (trida == QLatin1String("TPopisek"))
         return new PristupnyPopisek(static_cast<TPopisek *>(objekt));
-    if (trida == QLatin1String("TVolba")) return new PristupnaVolba(static_cast<TVolba *>(objekt));
+    if (trida == QLatin1String("TVolba")) return new RozhraniVolby(static_cast<TVolba *>(objekt));
     if (trida == QLatin1String("TObrazSKlicem"))
         return new QAccessibleWidget(static_cast<QWidget *>(objekt), QAccessible::Graphic);
     return nullptr;
